The port name check shared by dump and apply reads like a plain yes/no question, yet it reports a usage error and drops the resulting exit code, which both commands then supply themselves. Make that code come from one place, with messages and exit codes unchanged.

Readable looks like a side-effect-free predicate, but for a malformed tcp name it also calls UsageError, which prints the message. UsageError returns the exit code 2, and Readable discards it in favour of false. Dump and Apply then each turn that false back into Exit::Usage. The results are correct, but the decision that a bad address is a wrong use is made once in the helper and repeated in each command, and the name hides the printing.

The program already has a convention for this situation: ParseArguments returns an optional exit code, where a value means the command is done and an empty optional means it goes on. I give the port check the same shape and call it CheckPort. It returns what UsageError returns, or std::nullopt when there is nothing to object to, and both commands use the same `if (const auto done = ...)` form. A pure predicate would also be honest, but the message would then have to be written in both commands. OutputFormat can keep its own style, because on success it has a format to hand back, while the port check has only an exit code to offer.

For `tcp://somehost`, which has no port number, ParseName yields nothing. Today the message is printed, Readable returns false and the command returns Exit::Usage, which is 2. With CheckPort the same message is printed and the 2 from UsageError reaches the command's return directly. For `/dev/ttyUSB0`, which is not a tcp name, Readable returns true today and CheckPort returns an empty optional, so the command continues in both cases.

The sense of the condition flips, since a value now means stop, so both callers have to change together with the helper. In Dump the check stays after the output format check, so a command line with both mistakes still reports the format first. A test should pin down exit code 2 and the message for a malformed tcp name with each command, and that a device path passes this check.

@@ -28,17 +28,17 @@
                    "/dev/ttyUSB0 or a pseudo-terminal of processor-sim, or tcp://HOST:PORT for "
                    "a processor behind a serial-to-network server.");
 
-// A network address that cannot be read is a wrong use, not a processor that failed.
-bool Readable(const QString& port, Console& console)
+// A network address that cannot be read is a wrong use, not a processor that failed. Returns the
+// exit code for one, as ParseArguments does; nothing to go on.
+std::optional<int> CheckPort(const QString& port, Console& console)
 {
     // Only names in the tcp form are checked here; a device path passes, and a port that will not
     // open shows up later as the transfer's error with exit 1.
     if (TcpLineAdapter::IsTcpName(port) && !TcpLineAdapter::ParseName(port)) {
-        UsageError(console,
-                   QStringLiteral("%1: not a network address; write tcp://HOST:PORT").arg(port));
-        return false;
+        return UsageError(
+            console, QStringLiteral("%1: not a network address; write tcp://HOST:PORT").arg(port));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Runs a job on the processor behind `port` until it ends; an interrupt (SIGINT, SIGTERM)
@@ -107,8 +107,8 @@
     const auto format = OutputFormat(parser.value(output), console);
     if (!format)
         return Exit::Usage;
-    if (!Readable(parser.value(port), console))
-        return Exit::Usage;
+    if (const auto done = CheckPort(parser.value(port), console))
+        return *done;
 
     LinkPort line;
     PresetTransfer transfer(line);
@@ -139,8 +139,8 @@
         return *done;
     if (!parser.isSet(port))
         return UsageError(console, QStringLiteral("--port is needed"));
-    if (!Readable(parser.value(port), console))
-        return Exit::Usage;
+    if (const auto done = CheckPort(parser.value(port), console))
+        return *done;
     // ParseArguments has already made sure there is exactly one positional argument.
     const QString file = parser.positionalArguments().constFirst();
     const auto values = LoadPreset(file, console);
